When a CSV export cannot be read back, for example because it holds a byte that is not valid UTF-8, the export tests report themselves as skipped, as if python3 were not installed. A broken export therefore goes unnoticed. Such a file should fail the test and give the reason; only a machine that lacks python3 or its csv module should lead to a skip. On such a machine, the checks that need no CSV parser, including the table's header line and the JSON exports, should still run and be reported.

`ReadCsvWithPython` returns one `json` value and uses null for several unrelated situations. It returns null when the shell finds no `python3`, when `popen` fails, and when `pclose` gives a non-zero status. The comment at the `pclose` check even names a decode error in the script as one of those cases. Both callers test only `is_null()` and then call `GTEST_SKIP()` with a message that blames a missing Python.

This defeats the purpose of the read-back. The script opens the file with `encoding="utf-8"`, so that wrongly encoded output ends it with an error. That error is the signal the test wants, and the helper turns it into a skip. A skipped test does not make a run fail, so the defect that the strict decoding should catch is the one that gets through.

A concrete input shows it. Suppose the exporter wrote the note's Latin-1 byte 0xE9 unchanged instead of as 0xC3 0xA9. Python raises `UnicodeDecodeError` and exits with status 1, `pclose` returns a non-zero value, and `ReadCsvWithPython` returns `nullptr`. `rows.is_null()` is then true, and `CsvReadsBackThroughACsvParser` is skipped before it compares a single row. With the new code the same file sets `m_strError` to a text that contains the traceback, and `ASSERT_EQ(read.m_strError, "")` fails and prints it.

The helper has to report two facts separately: whether the machine can read CSV at all, and whether this file could be read. I return a small struct, `CCsvReadBack`, with `m_bHavePython`, `m_strError` and `m_rows`. The callers skip on the first member, assert on the second and use the third as they use the returned value today.

I considered returning a discarded `json` for a failed script, since the helper already does that for bad JSON. The size assertion would then fail, so the test would no longer skip. However, the message would only compare a wrong size with 5 and say nothing about the byte that caused it. Calling `ADD_FAILURE()` inside the helper is another option, but then I could not test the helper's own failure path with plain assertions without making that test fail.

The probe needs care as well. `command -v python3` only says that the command exists, while the skip message speaks of python3 with its csv module. On a stripped installation that lacks the module, the script fails at its import, and today that gives null and a skip. If I kept the old probe and made script errors fatal, that machine would report an export failure that has nothing to do with the export. I therefore probe by importing `csv`, `json` and `sys`, the same modules the script imports. A missing command also gives a non-zero status, so one call covers both cases.

The reason for a failure should be in the assertion message. The script's standard error currently goes wherever the test's own standard error goes. I redirect it into a file in a `CTempDir` local to the helper and read it with `ReadFileBytes`, both of which come from the test support header. I do not merge it into standard output with `2>&1`, because any warning Python prints on a successful run would then corrupt the JSON that the helper parses.

Two rarer outcomes also become errors. If `popen` fails, the probe has just shown that Python works, so "no Python" would be the wrong answer. If the output does not parse, nlohmann returns its discarded value; I turn that into an error text and reset `m_rows` to null. When `m_bHavePython` is true, an empty `m_strError` then means that rows were parsed, and a non-empty one goes with null rows.

The skip hides a second group of checks. In `CsvReadsBackThroughACsvParser` the header line is compared as raw bytes, which needs no Python, yet the comparison stands after the read-back. On a machine without `python3` a header that ended in a bare line feed would not be noticed. I move this comparison ahead of the `ReadCsvWithPython` call. `GTEST_SKIP()` does not hide an `EXPECT` failure that was already recorded, so a wrong header then fails the test with or without Python.

While the bytes are at hand, I also look for the note's text in its written form, with 0xC3 0xA9 for the accented letter, doubled quotes and the inner CR LF. This follows from what the parsed comparison already expects. That cell contains a comma, quotes and a line break, so it has to be a quoted field, and quotes inside a quoted field are doubled. The check gives a machine without Python some coverage of the encoding and quoting.

`JsonTableAndNetworksForAnAbuseDesk` has a related problem. It ends with the CSV export by network and its read-back, so without Python the whole test counts as skipped, although its JSON checks have already run and passed. I give the networks CSV its own test, `NetworksCsvReadsBackThroughACsvParser`. The JSON test then ends at its last JSON check and reports its real result. The CSV half needs nothing from the JSON half except the `r` variable, which it now declares itself.

In the networks test I also look for the two space-separated addresses in the raw file before the read-back. The cell is expected to hold exactly that text, and the text contains no quote character, so it stands unchanged in the file whether or not the writer quotes the cell. The later comparison of the parsed cell stays, because only the parser can show that the text fills one cell.

The distinction itself deserves a test, because it is easy to lose again. A small file with the two rows `a,b` and `Café,1` in UTF-8 must give no error and two rows. The same file with the single byte 0xE9 must keep `m_bHavePython` true, name `UnicodeDecodeError` in `m_strError` and leave `m_rows` null. The present helper returns null for the second file, which a caller cannot tell from a missing Python. I search for the exception's name only, since the rest of the traceback may differ between Python versions.

The row comparisons stay as they are. I bind `rows` and `csv` as references to `m_rows`, so the assertions after the read-back keep their expected values. For a well-formed export on a machine with Python, the existing checks all still run. What changes is that an unreadable export now fails with its reason, and that a skip now means only that the machine lacks the parser.

@@ -20,34 +20,55 @@
 const char kColt[] = "whois/ripe/phpwhois-colt-62.97.102.115.txt";
 const char kKrnic[] = "whois/other/netincident-krnic-mojibake-crlf-112.220.69.50.txt";
 
-// Rows of a CSV file as Python's csv module reads them, as JSON; null when python3 is missing.
-json ReadCsvWithPython(const std::string& path)
-{
-    // A missing python3 makes the caller skip the CSV read-back rather than fail, so the shell is
-    // asked first whether the command exists.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0)
-        return nullptr;
+const char kNeedsPython[] = "python3 with its csv module is needed to read the CSV back";
+
+// What reading a CSV file back gave. Only a missing parser is a reason to skip; a file that the
+// parser cannot read is a failure.
+struct CCsvReadBack {
+    bool m_bHavePython = false;
+    std::string m_strError; // empty when the rows were read
+    json m_rows;            // null unless the rows were read
+};
+
+// Rows of a CSV file as Python's csv module reads them, as JSON.
+CCsvReadBack ReadCsvWithPython(const std::string& path)
+{
+    CCsvReadBack result;
+    // The script's modules are imported once without the file, so that a python3 without them
+    // counts as missing and is not taken for a bad file.
+    if (std::system("python3 -c 'import csv, json, sys' >/dev/null 2>&1") != 0)
+        return result;
+    result.m_bHavePython = true;
+    CTempDir dir;
+    const std::string errPath = dir.File("stderr");
     // newline="" hands line endings to the csv module, so a CR LF inside a quoted field stays part
     // of the cell. utf-8 makes any non-UTF-8 byte in the export end the script with an error.
     const std::string cmd =
         "python3 -c 'import csv, json, sys; "
         "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))' '" +
-        path + "'";
+        path + "' 2>'" + errPath + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return nullptr;
+    if (!p) {
+        result.m_strError = "python3 could not be started";
+        return result;
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // A non-zero exit, such as a decode error in the script, also yields null, so the caller
-    // skips.
-    if (pclose(p) != 0)
-        return nullptr;
-    // With exceptions off, bad JSON gives nlohmann's discarded value, which is not null, so that
-    // case does not skip.
-    return json::parse(out, nullptr, false);
+    // A non-zero exit, such as a decode error in the script, is reported with its traceback.
+    if (pclose(p) != 0) {
+        result.m_strError = "python3 could not read " + path + ":\n" + ReadFileBytes(errPath);
+        return result;
+    }
+    // With exceptions off, bad JSON gives nlohmann's discarded value.
+    result.m_rows = json::parse(out, nullptr, false);
+    if (result.m_rows.is_discarded()) {
+        result.m_strError = "python3 printed no valid JSON for " + path;
+        result.m_rows = nullptr;
+    }
+    return result;
 }
 
 // Each test gets a fresh temporary directory holding one saved document with four records in
@@ -149,9 +170,20 @@
     ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
     // The count goes to stderr, which keeps it out of the exported file.
     EXPECT_NE(r.m_strErr.find("4 records exported"), std::string::npos) << r.m_strErr;
-    const json rows = ReadCsvWithPython(out);
-    if (rows.is_null())
-        GTEST_SKIP() << "python3 with its csv module is needed to read the CSV back";
+    // The raw bytes come before the read-back, so that they are checked without python3 too.
+    const std::string bytes = ReadFileBytes(out);
+    // RFC 4180: CR LF after every row. Only the header line is checked, since it holds no line
+    // break of its own.
+    EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "address,hostName,holder,country,range,abuse,netName,originAS,"
+                                                     "registry,whoisTime,ping,notes,status,reusedFrom,reason,"
+                                                     "allocated,countrySource\r\n");
+    // The note's Latin-1 byte is written as UTF-8 and its quotes are doubled.
+    EXPECT_NE(bytes.find("Caf\xC3\xA9, \"\"quoted\"\"\r\nsecond line"), std::string::npos);
+    const CCsvReadBack read = ReadCsvWithPython(out);
+    if (!read.m_bHavePython)
+        GTEST_SKIP() << kNeedsPython;
+    ASSERT_EQ(read.m_strError, "");
+    const json& rows = read.m_rows;
     // One header row plus one row per record.
     ASSERT_EQ(rows.size(), 5u) << rows.dump();
     EXPECT_EQ(rows[0],
@@ -170,12 +202,6 @@
     // Notes are the four slots joined with " | ". Empty slots 1 and 3 give the double space and
     // the trailing separator, and the note's CR LF stays inside one quoted cell.
     EXPECT_EQ(rows[4][11], "'=cmd|' /C calc'!A0 |  | Caf\xC3\xA9, \"quoted\"\r\nsecond line | ");
-    // RFC 4180: CR LF after every row.
-    const std::string bytes = ReadFileBytes(out);
-    // Only the header line is checked, since it holds no line break of its own.
-    EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "address,hostName,holder,country,range,abuse,netName,originAS,"
-                                                     "registry,whoisTime,ping,notes,status,reusedFrom,reason,"
-                                                     "allocated,countrySource\r\n");
 }
 
 TEST_F(CliTableExportTest, JsonTableAndNetworksForAnAbuseDesk)
@@ -203,14 +229,41 @@
     EXPECT_EQ(rows[0]["holder"], "Avancem amb Voste S.L.");
     EXPECT_EQ(rows[0]["abuse"], "abuse@colt.net");
     EXPECT_EQ(rows[1]["count"], 1);
-
+}
+
+// A file that is not UTF-8 has to come back as an error with its reason, not as a missing python3.
+TEST_F(CliTableExportTest, CsvReadBackTellsABadFileFromAMissingPython)
+{
+    const std::string good = m_dir.File("utf8.csv");
+    WriteFileBytes(good, "a,b\r\nCaf\xC3\xA9,1\r\n");
+    CCsvReadBack read = ReadCsvWithPython(good);
+    if (!read.m_bHavePython)
+        GTEST_SKIP() << kNeedsPython;
+    ASSERT_EQ(read.m_strError, "");
+    ASSERT_EQ(read.m_rows.size(), 2u);
+    EXPECT_EQ(read.m_rows[1][0], "Caf\xC3\xA9");
+
+    const std::string bad = m_dir.File("latin1.csv");
+    WriteFileBytes(bad, "a,b\r\nCaf\xE9,1\r\n");
+    read = ReadCsvWithPython(bad);
+    EXPECT_TRUE(read.m_bHavePython);
+    EXPECT_NE(read.m_strError.find("UnicodeDecodeError"), std::string::npos) << read.m_strError;
+    EXPECT_TRUE(read.m_rows.is_null());
+}
+
+TEST_F(CliTableExportTest, NetworksCsvReadsBackThroughACsvParser)
+{
     const std::string out = m_dir.File("networks.csv");
-    r = Cli({"export", m_strDoc, "--format", "csv", "--by", "network", "-o", out});
+    const CCliResult r = Cli({"export", m_strDoc, "--format", "csv", "--by", "network", "-o", out});
     ASSERT_EQ(r.m_nStatus, 0) << r.m_strErr;
     EXPECT_NE(r.m_strErr.find("3 networks exported"), std::string::npos) << r.m_strErr;
-    const json csv = ReadCsvWithPython(out);
-    if (csv.is_null())
-        GTEST_SKIP() << "python3 with its csv module is needed to read the CSV back";
+    // This text holds no quote, so it stands in the file as it is, and python3 is not needed.
+    EXPECT_NE(ReadFileBytes(out).find("62.97.102.115 62.97.102.116"), std::string::npos);
+    const CCsvReadBack read = ReadCsvWithPython(out);
+    if (!read.m_bHavePython)
+        GTEST_SKIP() << kNeedsPython;
+    ASSERT_EQ(read.m_strError, "");
+    const json& csv = read.m_rows;
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[0][0], "range");
     EXPECT_EQ(csv[1][1], "2");
